The capture test that decodes the JPEG reply cannot tell whether the picture arrives the right way up. The fake screen paints every row the same, and the test looks at the middle row without checking green. A screenshot sent upside down, or with a wrong green channel, would still pass. The test should fail in both cases, and still tell left from right.

The fake screen's `capture` decides each pixel from `x` alone: red in the left half, blue in the right half. The green byte is left at the zero the vector is filled with. Because `y` plays no part in the colour, every row of the picture is identical. The test then reads two pixels, both at y = 540 of a 1080-row image, and looks at channels 0 and 2 only. So the vertical order of the rows and the whole green channel are outside what this test can notice.

Take an encoder or scaler that writes the rows from bottom to top. Today `image.at(400, 540)` still gives roughly (255, 0, 0) and `image.at(1500, 540)` roughly (0, 0, 255), so every expectation holds although the user would see an inverted screen. Likewise, a green value of 128 across the image passes, because nothing reads index 1. `RgbImage` documents its pixels as rows from top to bottom, so row order is part of what the reply has to get right.

The cause lies first in the fake, so more samples alone would not help: with identical rows, a sample at any height gives the same answer. I let green depend on `y`, zero in the upper half and 255 in the lower half, and keep red and blue as they are. That gives four distinct quarters: red and blue above, yellow and cyan below. A separate fake with its own pattern would also work, but it would duplicate this one for a single extra byte per pixel. An exact comparison of all pixels is not an option either, since JPEG is lossy and the image is scaled on the way.

The sample row has to move as well, because y = 540 now lies on the seam between the upper and lower colours. I sample at y = 270 and y = 810, the middle of each half, and keep x = 400 and x = 1500. All four points are hundreds of pixels from the seams at x = 960 and y = 540, so neither the blending done by scaling nor the JPEG blocks next to a seam should reach them. The limits 200 and 60 stay, and each point now has all three channels checked. With the inverted rows from above, the point (400, 270) reads about (255, 255, 0), and its green value fails the limit of 60. With a correct picture it reads about (255, 0, 0) and passes. A constant green of 128 fails at every point, being neither above 200 nor below 60.

I put the four points in a small table with a trace naming the quarter, and print the channel number with a failure, so that the output says which part of the picture is wrong. The red and blue expectations for left and right carry over to both heights. Other tests that use this fake probably depend on the image's size or format rather than on its colours, which is worth a quick check.

@@ -39,15 +39,17 @@
         captured = area;
         if (capture_error)
             return make_error(*capture_error);
-        // Left half red, right half blue.
+        // Four quarters, so that an image upside down shows up as well as a mirrored one: red and
+        // blue in the upper half, yellow and cyan in the lower half.
         RgbImage image { image_width, image_height,
             std::vector<std::uint8_t>(std::size_t(image_width) * image_height * 3) };
         for (std::uint32_t y = 0; y < image_height; ++y) {
             for (std::uint32_t x = 0; x < image_width; ++x) {
                 std::uint8_t* p = image.pixels.data() + (std::size_t(y) * image_width + x) * 3;
                 bool const left = x < image_width / 2;
-                // The green byte p[1] keeps the zero that the vector was filled with.
+                bool const upper = y < image_height / 2;
                 p[0] = left ? 255 : 0;
+                p[1] = upper ? 0 : 255;
                 p[2] = left ? 0 : 255;
             }
         }
@@ -154,14 +156,30 @@
     auto const image = fakes::decode_base64_jpeg_reply(result.text);
     ASSERT_EQ(image.width, 1920u);
     ASSERT_EQ(image.height, 1080u);
-    // The samples lie well away from the colour seam at x = 960, and the limits 200 and 60 leave
-    // room for the colour error of lossy JPEG.
-    std::uint8_t const* left = image.at(400, 540);
-    std::uint8_t const* right = image.at(1500, 540);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_LT(right[0], 60);
-    EXPECT_GT(right[2], 200);
+    struct Sample {
+        char const* name;
+        std::uint32_t x, y;
+        bool lit[3]; // red, green, blue
+    };
+    // The samples lie well away from the colour seams at x = 960 and y = 540, and the limits 200
+    // and 60 leave room for the colour error of lossy JPEG.
+    Sample const samples[] = {
+        { "upper left: red", 400, 270, { true, false, false } },
+        { "upper right: blue", 1500, 270, { false, false, true } },
+        { "lower left: yellow", 400, 810, { true, true, false } },
+        { "lower right: cyan", 1500, 810, { false, true, true } },
+    };
+    for (Sample const& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::uint8_t const* p = image.at(s.x, s.y);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (s.lit[channel]) {
+                EXPECT_GT(p[channel], 200) << "channel " << channel;
+            } else {
+                EXPECT_LT(p[channel], 60) << "channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(CaptureScreenResult, FallsBackToPngWhenJpegCannotHoldTheImageAndPassesCaptureErrorsOn)
